Reading files are documented to open even when their line ends were converted to a lone LF or CR, and anything after the fourth line is ignored. No test in the main window's suite pins this for a person opening such a file. Please cover those cases through the Open button, so that copies altered in transfer keep filling the entry and producing the reading.

The reading file holds four scrambled lines, and the writer ends each with CR LF. The reader promises more than the writer needs: a line may end at CR, CR LF or a lone LF, and whatever follows the fourth line is ignored. The window tests declare slots for opening a reading file and for refusing an unreadable one, but none is dedicated to a file that differs from the writer's output and must still open. If the reader narrowed to CR LF only, these window tests would probably not notice.

Take the reading Reader, 1990, March, 5. encodeReadingFile gives 24 bytes for it, eight of them line ends. With every CR LF turned into LF the file is 20 bytes long and contains no CR LF at all, so a reader that split only on that pair would find a single line and refuse the file. Today no slot is dedicated to those 20 bytes. With the new test they must put Reader, 1990, March and 5 into the controls and leave a fully calculated record in MayanReading. A third row appends a scrambled fifth line to the LF form, giving 26 bytes, and expects the same outcome.

I want a separate test function rather than more rows in openingAReadingFile. That test has a fileName and an accepted column and is about the name's ending, so line ends there would mix two questions in one table. The refusal test is the wrong home too, because its name says that nothing changes, whereas here everything must change. A separate _data function with a line end and some extra bytes keeps each row down to the one thing it varies. I build the bytes from encodeReadingFile and replace the line ends, so the test need not repeat the layout. The replacement is safe because scrambled bytes are 85 to 255, so neither CR nor LF can occur inside a line.

The entry is filled with Before, July, 20 and 1970 first. All four values differ from those in the file, so a window that opened the file but skipped a control would fail on that control. After the click I check that no message appeared, that the four controls show the file's values, that the record equals calculatedRecord for the same birth data, and that the first navigator call is showResult. All rows share one file name, which is fine because putFile opens the file for writing only and so overwrites what the previous row left.

I leave out a fourth line without any line end. The format description says that each line is ended and that fewer than four lines are refused, but it does not settle whether an unterminated last line counts, so a check there would rest on a guess. Nothing else has to change: the new slots only need declaring beside the other opening tests, and every helper they call is already included.

@@ -47,6 +47,8 @@
     void closingBringsUpTheExitScreen();
     void openingAReadingFile_data();
     void openingAReadingFile();
+    void openingAFileWithConvertedLineEnds_data();
+    void openingAFileWithConvertedLineEnds();
     void openingAnUnreadableFileChangesNothing_data();
     void openingAnUnreadableFileChangesNothing();
     void menusAndBanners();
@@ -366,6 +368,40 @@
     QCOMPARE(m_navigator->calls.first(), QStringLiteral("showResult"));
 }
 
+// Each row holds the same valid reading and varies only how its lines end and what follows them.
+void TestFrmMain::openingAFileWithConvertedLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("extra"); // after the fourth line
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+    QTest::newRow("LF and a fifth line") << QByteArray("\n") << QByteArray(scrambleBytes("Extra") + "\n");
+}
+
+void TestFrmMain::openingAFileWithConvertedLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, extra);
+
+    // No scrambled byte can be CR or LF, so the replacement touches the line ends alone.
+    QByteArray bytes = encodeReadingFile(birthRecord(QStringLiteral("Reader"), 1990, QStringLiteral("March"), 5));
+    bytes.replace("\r\n", lineEnd);
+    const QString path = m_dir.filePath(QStringLiteral("converted.man"));
+    QVERIFY(putFile(path, bytes + extra));
+
+    // The entry differs from the file in all four fields, so each one has to be replaced.
+    fillEntry(m_window, QStringLiteral("Before"), QStringLiteral("July"), 20, 1970);
+    m_platform->fileNames.enqueue(path);
+    click(m_window, "cmdOpen");
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(child<QLineEdit>(m_window, "txtName")->text(), QStringLiteral("Reader"));
+    QCOMPARE(child<QComboBox>(m_window, "cboYear")->currentText(), QStringLiteral("1990"));
+    QCOMPARE(child<QComboBox>(m_window, "cboMonth")->currentText(), QStringLiteral("March"));
+    QCOMPARE(child<QComboBox>(m_window, "cboDate")->currentText(), QStringLiteral("5"));
+    QCOMPARE(MayanReading, calculatedRecord(QStringLiteral("Reader"), 1990, QStringLiteral("March"), 5));
+    QCOMPARE(m_navigator->calls.first(), QStringLiteral("showResult"));
+}
+
 void TestFrmMain::openingAnUnreadableFileChangesNothing_data()
 {
     // A null array means no file is written at all, unlike an empty, non-null one, which makes a
